The search-pattern fuzz target checks less than it claims. It builds its gene from a, c, g, t and u alone, although a gene also holds the IUPAC ambiguity letters. A pattern containing n therefore never matches in a gene, and bases separated by an n are searched as neighbours. It also shortens the first line to the prompt's 128 characters before deriving the pattern, so the rule that cuts a longer word is never exercised. The target should search genes as the program stores them, confirm what the gene holds, and check the pattern rule on the whole first line as well.

This target has two jobs: to check how the confirmed text becomes a search pattern, and to check that the exact-match scan reports the right positions. The checks are sound, but in two places the target narrows its input before the routine under test receives it. Some behaviour that the checks are written for can therefore never occur, and a defect there would pass unnoticed.

The first place is the gene. The loop over `material` keeps a character only when `fuzz::referenceLetter` accepts it, and that model knows a, c, g, t and u in either case. `SequenceBuffer`, however, is documented to hold the ambiguity letters b, d, h, k, m, n, r, s, v, w and y as well, and the shared models already include `referenceGeneLetter` for exactly that set. The target is using the narrower of two available rules.

The effect is more than a missing letter. Take the material `acngt` and the pattern `cg`. Today the gene becomes `acgt`, and the correct answer for that gene is position 2, although c and g are not adjacent in the material. With the gene letters kept, the gene is `acngt` and the correct answer is no position at all. Conversely, for the material `acnnt` and the pattern `nn`, today's gene is `act` and nothing can be found, whereas the full gene gives position 3. The second case is the more useful one, because it makes `listMatches` report a hit on an ambiguity letter.

The second place is the pattern. The first line goes into a `PromptText`, whose capacity is 128, and `searchPattern` only ever receives that shortened text. `maxPatternLength` is also 128, so no word reaching `searchPattern` can be longer than the limit it is supposed to enforce. The last alternative of the final check, `pattern.size() == analysis::maxPatternLength`, never decides anything: a pattern of 128 characters from a text of at most 128 must start at index 0 and end at the end of the text, which the first alternative already accepts.

`searchPattern` takes a `std::string_view` of any length, and its contract promises the cut itself, so I can pass it the whole first line. With a first line of 130 capital A's, the prompt text holds 128 of them and the pattern is 128 times `a`, ending at the end of the text. For the whole line the pattern should also be 128 times `a`, but now the text continues with another `A`, and only the length alternative makes the check pass. Leading blanks show the difference as well: ten blanks followed by 130 letters give a pattern of 118 characters from the prompt text and 128 from the whole line.

I considered dropping `PromptText` and using only the whole line, but the prompt's own cut is what the program does with typed text, so that path has to stay. Both texts need the same checks, so I move them unchanged into a helper, `requirePattern`, next to `requireMatches`, and call it for each text. The searches that follow still use the pattern from the confirmed text. The pattern for the whole line is needed only during its check, and passing the view of the temporary `SearchPattern` directly is safe because the temporary lives until the end of the full expression.

For the gene I replace the letter model rather than search two genes, one with bases only and one with all letters. Material that contains no ambiguity letters still produces a gene of bases only, so the fuzzer can reach every gene it could build before, and a second search would mostly repeat the first.

The gene comment also promises at most 14000 letters, yet the target compares `bufferSequence(gene)` only with `gene.sequence()`, which says nothing about whether the buffer holds the intended letters. `fuzz::requireFilled` compares the buffer with the first 14000 letters and requires blanks after them. Calling it straight after `assign` ties the later match checks to the material itself. It scans the whole buffer for each input, which costs a little speed, but `assign` already blanks every cell, so I accept that.

The edge cases stay valid. An empty first line, or one made only of blanks, must give the empty pattern for both texts, because `start` then equals the text's size. Material without any gene letter gives an empty gene, for which `requireFilled` expects only blanks. The useful seeds to keep are the `cg` and `nn` examples, a first line with a word longer than 128 characters, and one where blanks precede such a word. The opening comment has to describe the wider gene and the extra check too, since it currently speaks of sequence letters.

@@ -1,6 +1,7 @@
 // The prompt-to-pattern rule and the exact-match scan. The input's first line
-// is the text confirmed in the prompt; the rest is the material searched: as
-// raw bytes (any byte, blanks included) and, through its sequence letters, as a
+// is the text confirmed in the prompt, and the pattern rule is checked on the
+// whole line too; the rest is the material searched: as raw bytes (any byte,
+// blanks included) and, through its bases and IUPAC ambiguity letters, as a
 // gene. Every reported position must lie inside the sequence with the pattern
 // really standing there, and none may be missing.
 
@@ -33,20 +34,10 @@
     FUZZ_REQUIRE(positions == referenceMatches(bases, pattern));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The pattern rule: the first word of `text` after its leading blanks, at most
+// 128 characters, A..Z lower-cased and nothing else changed.
+void requirePattern(std::string_view text, std::string_view pattern)
 {
-    const std::string_view input = fuzz::asText(data, size);
-    const std::size_t split = std::min(input.find('\n'), input.size());
-    const workspace::PromptText confirmed(input.substr(0, split));
-    const std::string_view material = input.substr(std::min(split + 1, input.size()));
-
-    // The pattern: the confirmed text's first word after its leading blanks, at
-    // most 128 characters, A..Z lower-cased and nothing else changed.
-    const std::string_view text = confirmed.view();
-    const analysis::SearchPattern searched = analysis::searchPattern(text);
-    const std::string_view pattern = searched.view();
     const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
     FUZZ_REQUIRE(pattern.size() <= analysis::maxPatternLength);
     FUZZ_REQUIRE(pattern.find(' ') == std::string_view::npos);
@@ -57,21 +48,43 @@
     }
     FUZZ_REQUIRE(start + pattern.size() == text.size() || text[start + pattern.size()] == ' ' ||
                  pattern.size() == analysis::maxPatternLength);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input = fuzz::asText(data, size);
+    const std::size_t split = std::min(input.find('\n'), input.size());
+    const std::string_view line = input.substr(0, split);
+    const workspace::PromptText confirmed(line);
+    const std::string_view material = input.substr(std::min(split + 1, input.size()));
+
+    // The rule takes a text of any length. The prompt keeps no more characters
+    // than a pattern may have, so only the whole line can hold a longer word.
+    requirePattern(line, analysis::searchPattern(line).view());
+
+    // The pattern searched for is the one of the confirmed text.
+    const analysis::SearchPattern searched = analysis::searchPattern(confirmed.view());
+    const std::string_view pattern = searched.view();
+    requirePattern(confirmed.view(), pattern);
 
     // Raw bytes: the scan must not care what they are. The vector is reused, as the searches do.
     static std::vector<int> positions;
     analysis::findMatches(material, pattern, positions);
     requireMatches(material, pattern, positions);
 
-    // A gene: the material's sequence letters, at most 14000 of them.
+    // A gene: the material's bases and IUPAC ambiguity letters, at most 14000
+    // of them.
     static workspace::SequenceBuffer gene;
-    std::string bases;
+    std::string letters;
     for (const char c : material) {
-        if (const char letter = fuzz::referenceLetter(c)) {
-            bases.push_back(letter);
+        if (const char letter = fuzz::referenceGeneLetter(c)) {
+            letters.push_back(letter);
         }
     }
-    gene.assign(bases);
+    gene.assign(letters);
+    fuzz::requireFilled(gene, letters);
     FUZZ_REQUIRE(analysis::bufferSequence(gene) == gene.sequence());
     analysis::listMatches(gene, pattern, positions);
     requireMatches(gene.sequence(), pattern, positions);
